When a dropped local MCP server cannot be stopped, the failure is reported, but its QProcess object stays in memory for good, even if the child exits later. Release that object once the child has exited, without blocking the window, and keep reporting the failure unchanged.

stopDroppedChild() awaits diary_api_io::terminate() and calls deleteLater() on the process afterwards. terminate() throws a DiaryApiException with the code "unavailable" when even the kill signal does not end the child. That exception leaves the coroutine at the co_await, so deleteLater() is skipped. The failure is reported, as the comment promises, but the runtime that owned the process is already being destroyed, so probably nothing else ever deletes the QProcess.

Calling deleteLater() on the failure path as well would be the obvious repair, but it is wrong while the child runs. The QProcess destructor kills a running child and waits for it, and that wait would hold the event loop, which is exactly what this function exists to avoid. Connecting finished to deleteLater() before terminate() starts is no better: the object could be destroyed while terminate() is probably still waiting on one of its signals. So I keep the exception, decide by the process state once terminate() is over, and rethrow the exception at the end.

Take a child that outlasts both grace periods and exits a second later. Today the exception is reported and the QProcess stays allocated after that exit. With the change, state() is still Running when the exception has been caught, so finished is connected to deleteLater(), the same exception is reported, and the object goes after the exit. For a child that ends on the terminate signal, state() is NotRunning, so deleteLater() is called straight away, as it is now.

The state check also covers a terminate() that returns normally although the child still runs; today that leads to the blocking destructor. The QPointer check stays, because the process may be gone by then. Storing the exception needs the exception header. A test should drop a runtime whose stop fails, then let the child exit, and check that the failure is reported once with its text unchanged and that a QPointer to the process becomes null only after the exit.

@@ -8,6 +8,7 @@
  */
 #include "app/access/local/diary_local_mcp_io.h"
 
+#include <exception>
 #include <utility>
 
 #include <QFileInfo>
@@ -68,11 +69,22 @@
 // Ends a server dropped while running, in the same steps as stop(), off the
 // caller's stack: a destructor must not hold the window while the child takes
 // its time. A child that cannot be stopped is reported like any failure that
-// nobody awaits.
+// nobody awaits, and its QProcess is kept until the child exits after all.
 QCoro::Task<void> stopDroppedChild(QPointer<QProcess> process, std::chrono::milliseconds grace) {
-  co_await diary_api_io::terminate(process, grace);
-  if (process) {
+  std::exception_ptr failure;
+  try {
+    co_await diary_api_io::terminate(process, grace);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (process && process->state() == QProcess::NotRunning) {
     process->deleteLater();
+  } else if (process) {
+    // Deleting a QProcess whose child still runs would block until that child has ended.
+    QObject::connect(process.data(), &QProcess::finished, process.data(), &QObject::deleteLater);
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
